A database served by several hosts cannot be given as such today: `config.host` is taken as one name, so "db1,db2" is treated as a single server, and a client has to do its own failover. Accept a comma-separated list in the host, all on the configured port, and try the servers in order within the one connect timeout, so that a silent server does not use up the time of those after it. Refused credentials must not lead to the next server. The connection's config should name the server reached. An empty name in a list is an invalid connection string. A single host behaves as before.

At present `open_state` makes exactly one attempt. It checks the host and the service for characters that would disturb the connect descriptor, works out one deadline from `connect_timeout`, and calls the `attempt` lambda once. That lambda hands `config.host` straight to `OracleStream::connect_tcp`. Nothing on this path treats the host as anything but one name, so a client with a primary and a standby has to loop over `connect_with_config` itself and divide its own timeout between the calls.

A comma is a convenient separator because the descriptor check does not refuse it, and neither a DNS name nor an IP address contains one. With "db1,db2" the present lines pass that whole text to `connect_tcp`, which probably fails in name resolution. A text that contains a comma therefore has no useful meaning today that I would be taking away.

I split the host after the descriptor checks, so these still see the whole text and keep their messages. A host without a comma goes through unchanged, including an empty one, because whatever such a value gets today it should keep getting. In a list I strip the spaces around each name, since people write "db1, db2". An empty name, as in "db1,", is almost certainly a typing mistake, so it gives `InvalidConnectionString` before any socket is opened.

The loop belongs in `open_state` and not in `connect_with_config`. `ConnectionAccess::open_and_connect` also goes through `open_state`, so one loop serves both entry points, and the deadline is already set there. Looping outside would start a new full timeout for every server, whereas the public header promises that the whole attempt is bounded by `connect_timeout`.

Sharing one deadline unchanged among the servers would keep that bound but defeat the purpose. If the first host silently drops packets, it consumes the entire time and the second is never reached. I therefore give each server the remaining time divided by the number of servers left, and the last one gets the overall deadline itself. With "db1,db2" and a 30-second timeout, a silent db1 is abandoned after about 15 seconds and db2 has the other 15. If db1 refuses at once, db2 has nearly the full 30 seconds, because the share is computed anew from what is left. With a single host the share is everything, so its deadline is the same as now.

A timeout of 0 leaves the deadline unset, and I keep that meaning for lists. Each server then waits without a bound from us, so a silent first host holds up the second until the operating system gives up. Inventing a hidden limit for that case would contradict what the caller asked for.

Not every failure should lead to the next server. Io errors, a closed connection, a refusal by the listener, and an unknown service name or SID all say that this particular server cannot serve us, so another may. The last two matter for a standby whose listener is up but does not offer the service. Everything else ends the attempt. In particular, `AuthenticationFailed` and `InvalidCredentials` must stop it, because repeating a wrong password on each server could count several failed logons against the same account. I list the error kinds that continue, so a kind added later stops by default.

The error returned is that of the last server tried. This fits the existing conversion of a timeout to `ConnectionTimeout{timeout}`, which carries the whole `connect_timeout`. An early server that uses up its share does not end the loop while there is time and another server, and the last server's deadline is the overall one, so the duration in the error still describes the whole attempt. Collecting every server's error would need a new error shape or a changed text, and callers compare these errors by value. The cost is that an informative refusal from the first server can be hidden by a plain connect failure from the second, which I accept.

Name resolution needs one precaution. `connect_tcp` resolves the host on the calling thread, so a slow resolver can probably run past the deadline it was given. After each failure I compare the clock with the overall deadline and stop if it has passed. Otherwise a list of several names could wait on the resolver once more for each of them, long after the timeout.

Each attempt needs the config to carry one name, since the TLS step and the handshake probably take the server's name from `config.host` as well. I could copy the `Config` for every server, but that would also copy the password each time. Instead `open_state` takes a mutable reference and sets `config.host` before each attempt. Both callers own their `Config` by value, so the caller's object is not touched. It also gives the right final result, because `connect_with_config` moves that same config into the `Connection`, so `config()` names the server that was reached and not the list.

The driver's factory calls `connect_with_config` with a config it has built, so lists become usable there only if its own option parsing lets a comma through. That still has to be checked, but this change does not depend on it.

A test should use a list whose first entry is a loopback address on which nothing listens and whose second is the test peer, then expect a ready connection whose `config().host` is the second name. A second case should let the first entry accept and stay silent, and check that the connection still succeeds within the timeout. A third should have the first server refuse the credentials and check that the second sees no connection. "db1,,db2" and "db1," should both give `InvalidConnectionString`, and the existing single-host timeout cases should pass as they are.

@@ -1,12 +1,19 @@
 /*
  * Opens connections and tracks whether they can still be used. open_state checks the descriptor
- * values, connects over TCP, adds TLS when asked and then runs either the full handshake or only
- * its connect packet. The resulting shared state goes into a Connection together with its config.
+ * values and tries the servers listed in the host in turn: it connects over TCP, adds TLS when
+ * asked and then runs either the full handshake or only its connect packet. The shared state of the
+ * first server that succeeds goes into a Connection together with its config, which then names that
+ * server alone.
  * The closed flag is read and set without the mutex, whereas the protocol state is read under it.
  */
 #include "tidewire/connection.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,22 +44,58 @@
   return io != nullptr && io->code == std::make_error_code(std::errc::timed_out);
 }
 
-Result<std::shared_ptr<detail::SharedState>> open_state(const Config& config, bool full_handshake) {
+// The servers named in `host`, in the order they are tried. A text without a comma is one name and
+// stays as it is; in a list, spaces around a name are dropped and an empty name is refused.
+Result<std::vector<std::string>> split_hosts(std::string_view host) {
+  if (host.find(',') == std::string_view::npos) return std::vector<std::string>{std::string(host)};
+  std::vector<std::string> hosts;
+  for (std::size_t start = 0; start <= host.size();) {
+    const auto comma = std::min(host.find(',', start), host.size());
+    const auto name = host.substr(start, comma - start);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      return fail(errors::InvalidConnectionString{"host list must not contain an empty name"});
+    }
+    hosts.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    start = comma + 1;
+  }
+  return hosts;
+}
+
+// Whether the next server of a list may do better: this one was not reached, broke off or does not
+// offer the service. Any other failure ends the attempt, so that refused credentials are not sent
+// to every server and counted as a failed logon each time.
+bool worth_trying_next(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::Io:
+    case ErrorKind::ConnectionClosed:
+    case ErrorKind::ConnectionRefused:
+    case ErrorKind::InvalidServiceName:
+    case ErrorKind::InvalidSid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets config.host to the server being tried, so on success it names the one that was reached.
+Result<std::shared_ptr<detail::SharedState>> open_state(Config& config, bool full_handshake) {
   if (auto s = check_descriptor_value("host", config.host); !s) return fail(std::move(s.error()));
   if (auto s = check_descriptor_value(std::holds_alternative<Sid>(config.service) ? "SID" : "service name",
                                       config.service_text());
       !s) {
     return fail(std::move(s.error()));
   }
-  // One deadline is set for the whole attempt, not one per step; a connect timeout of 0 leaves it
-  // unset.
-  OracleStream::Deadline deadline;
+  const auto hosts = split_hosts(config.host);
+  if (!hosts) return fail(hosts.error());
+  // One deadline is set for all servers and steps together; a connect timeout of 0 leaves it unset.
+  OracleStream::Deadline overall;
   if (config.connect_timeout.count() > 0) {
-    deadline =
+    overall =
         OracleStream::Clock::now() + std::chrono::duration_cast<OracleStream::Clock::duration>(config.connect_timeout);
   }
   const auto timeout = config.connect_timeout;
-  auto attempt = [&]() -> Result<std::shared_ptr<detail::SharedState>> {
+  auto attempt = [&](OracleStream::Deadline deadline) -> Result<std::shared_ptr<detail::SharedState>> {
     auto stream = OracleStream::connect_tcp(config.host, config.port, deadline);
     if (!stream) return fail(std::move(stream.error()));
     if (config.use_tls) {
@@ -74,11 +117,25 @@
     if (config.read_timeout.count() > 0) state->inner.io_timeout = config.read_timeout;
     return state;
   };
-  auto state = attempt();
-  // A timeout in any step of the attempt is reported as ConnectionTimeout; other errors pass
-  // through unchanged.
-  if (!state && timed_out(state.error())) return fail(errors::ConnectionTimeout{timeout});
-  return state;
+  for (std::size_t i = 0;; ++i) {
+    config.host = (*hosts)[i];
+    const auto left = hosts->size() - i;
+    // A silent server may use only its share of the remaining time; the last one gets all of it.
+    auto deadline = overall;
+    if (overall && left > 1) {
+      const auto now = OracleStream::Clock::now();
+      deadline = now + (*overall - now) / static_cast<OracleStream::Clock::rep>(left);
+    }
+    auto state = attempt(deadline);
+    if (state) return state;
+    // Resolving a name can overrun the deadline, so the time is checked before going on.
+    const bool out_of_time = overall && OracleStream::Clock::now() >= *overall;
+    if (left > 1 && !out_of_time && worth_trying_next(state.error())) continue;
+    // The error of the last server tried is the answer. A timeout in any of its steps is reported
+    // as ConnectionTimeout; other errors pass through unchanged.
+    if (timed_out(state.error())) return fail(errors::ConnectionTimeout{timeout});
+    return state;
+  }
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
 Connection::~Connection() = default;
 
 Result<Connection> Connection::connect_with_config(Config config) {
+  // Narrows a host list in config to the server reached, before config moves into the Connection.
   auto state = open_state(config, true);
   if (!state) return fail(std::move(state.error()));
   return Connection(std::move(config), std::move(*state));
